Some particle pool checks cannot fail for the reason they state. The level-load test expects no active systems after a reload, but nothing was running beforehand. The full-pool test never shows which refused start logged which error. Make these checks depend on the behaviour they describe, and show that the pool of a reloaded level can start a system.

In EveryLevelLoadBuildsAFreshPool the last check is CountActiveParticleSystems() against 0. Between the two LoadLevel calls the test only loads Burst.par and never calls CParticleSystem::Create, so the count is already 0 before the second load. A reload that left the active count stale would still pass. I want one system running when the second load begins, with the count asserted as 1 first, so that the final 0 is a real transition.

The full-pool test has a similar problem with the log. After the refused start it looks for "Exceeded cache for Particle Systems.", but nothing shows that the hundred successful starts did not log it. The later call with nullptr properties has a comment saying that missing properties are reported as such even though the pool is also full. The check only finds the NULL message; it does not rule out the full-pool message as well. The earlier refusal has already put that text in the log, and LogMessage does not add an Error text a second time, so even counting entries would not reveal a repeat.

For that reason I call ClearLog between the two refusals instead of comparing log sizes. Each message is then tested for both presence and absence. Before the refused start the full-pool text must be absent; after it that text is present and the NULL text is absent. After the nullptr call the two are reversed. Create is documented to log one message or the other, so both absences follow from its contract. The first absence check also needs an empty log at the start of the test, which the fixture probably provides in its set-up. I keep the two texts in local strings, so that the presence and absence checks cannot drift apart through a typing mistake. An absence check with a misspelt text would pass silently.

With one system started, the level test sees an active count of 1 before the second load and 0 after it, where the present lines see 0 on both sides. In the full-pool test, suppose the nullptr call logged both messages: the present lines pass, while the new check for the absent full-pool text fails. The existing checks on the active count and the peak stay, because they cover a different point, namely that a refusal does not stop a running system.

The reload also destroys the records, so the old burst pointer must not be used afterwards. I load Burst.par again into the same variable before starting a system from the new pool. Create takes the first inactive member, so a fresh pool should give m_Index 0 and an active count of 1. This catches a pool that has the right number of members but cannot start any of them. I use ASSERT_NE on the pointers that the following lines depend on, so a failed load or start ends the test there. Only test code is affected.

@@ -210,22 +210,35 @@
     SParticleProperties* burst = LoadParticleProperties("Burst.par");
     for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
         ASSERT_NE(CParticleSystem::Create(burst, Vector3{}, SColor{1, 1, 1, 1}), nullptr) << i;
+    const std::string poolFull = "Exceeded cache for Particle Systems.";
+    const std::string noProperties = "NULL particle properties in CParticleSystem::Create().";
+    // The hundred good starts report nothing, so the message below comes from the refused one.
+    EXPECT_FALSE(Logged(poolFull, LOG_ERROR));
     // A full pool refuses the start; no running system is cut short to make room, as the count
     // below confirms.
     EXPECT_EQ(CParticleSystem::Create(burst, Vector3{}, SColor{1, 1, 1, 1}), nullptr);
-    EXPECT_TRUE(Logged("Exceeded cache for Particle Systems.", LOG_ERROR));
+    EXPECT_TRUE(Logged(poolFull, LOG_ERROR));
+    EXPECT_FALSE(Logged(noProperties, LOG_ERROR));
     EXPECT_EQ(CountActiveParticleSystems(), PARTICLE_POOL_SIZE);
     EXPECT_EQ(PeakActiveParticleSystems(), PARTICLE_POOL_SIZE);
+    // The log keeps an Error text only once, so a repeat would not show unless it is emptied first.
+    ClearLog();
     EXPECT_EQ(CParticleSystem::Create(nullptr, Vector3{}, SColor{1, 1, 1, 1}), nullptr);
     // Missing properties are reported as such even though the pool is also full here.
-    EXPECT_TRUE(Logged("NULL particle properties in CParticleSystem::Create().", LOG_ERROR));
+    EXPECT_TRUE(Logged(noProperties, LOG_ERROR));
+    EXPECT_FALSE(Logged(poolFull, LOG_ERROR));
 }
 
 TEST_F(Particles, EveryLevelLoadBuildsAFreshPool) {
     home.Write("work/Levels/P.lvl", "<L/>");
     LoadLevel("P.lvl");
     EXPECT_EQ(PoolMembers(), PARTICLE_POOL_SIZE);
-    ASSERT_NE(LoadParticleProperties("Burst.par"), nullptr);
+    SParticleProperties* burst = LoadParticleProperties("Burst.par");
+    ASSERT_NE(burst, nullptr);
+    // One system is running when the second load begins; with none, the count of 0 after it would
+    // prove nothing.
+    ASSERT_NE(CParticleSystem::Create(burst, Vector3{}, SColor{1, 1, 1, 1}), nullptr);
+    ASSERT_EQ(CountActiveParticleSystems(), 1);
     LoadLevel("P.lvl");
     // Still one pool's worth after the second load, so the first pool's members are gone rather
     // than added to.
@@ -233,7 +246,15 @@
     // A pointer from LoadParticleProperties must not be kept across a level load; load the name
     // again afterwards.
     EXPECT_EQ(SParticleProperties::s_First, nullptr) << "the records die at every level load";
-    EXPECT_EQ(CountActiveParticleSystems(), 0);
+    EXPECT_EQ(CountActiveParticleSystems(), 0) << "the running system went with its pool";
+
+    // The fresh pool is ready for use and starts again from its first member.
+    burst = LoadParticleProperties("Burst.par");
+    ASSERT_NE(burst, nullptr);
+    CParticleSystem* s = CParticleSystem::Create(burst, Vector3{}, SColor{1, 1, 1, 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_Index, 0);
+    EXPECT_EQ(CountActiveParticleSystems(), 1);
 }
 
 }  // namespace
